Many laptops let the user cap charging, for example at 80 percent, and Linux exposes this as charge_control_start_threshold and charge_control_end_threshold. Our battery output ignores both, so a capped battery shows only a time to full for a level it will not reach. Report the cap and the level where charging starts again as ChargeLimit and ChargeStartLevel in the battery properties, and as "Charge Limit" and "Charge Start Level" in the power-source description. While charging, also estimate the minutes to the cap as TimeToChargeLimit. A multi-battery pack should carry a level its batteries share. AvgTimeToFull must keep its meaning.

The kernel publishes a battery's charge thresholds as two percentages, `charge_control_start_threshold` and `charge_control_end_threshold`. The list of attribute names goes from the `time_to_full` and `time_to_empty` entries straight to `model_name`, `manufacturer` and `health`, with no threshold among them. A driver that offers the thresholds only as attribute files therefore never gets them into the parsed supply. Even when the uevent carries them, neither the time keys nor the health key of the output have anything to do with them.

The visible consequence is the time estimate. `Estimate` has only `toEmpty` and `toFull`, and `toFull` is the distance from the present charge to the whole capacity, divided by the rate. On a battery capped at 80 percent, that is the time to a level the firmware does not let it reach. A reader of the properties also cannot tell why a plugged-in battery sits at 80 percent.

Take a charging battery with `ENERGY_FULL` 50000000, `ENERGY_NOW` 30000000, `POWER_NOW` 10000000 and an end threshold of 80. The present lines compute 20000000 divided by 10000000, times 60, so `AvgTimeToFull` is 120 when the driver gives no estimate of its own. With my lines that value stays 120. In addition, the charge at the limit is 40000000, which leaves 10000000 to go, so `TimeToChargeLimit` is 60 and `ChargeLimit` is 80.

I could shorten `AvgTimeToFull` to the limit instead, but I decide against it. The header defines that key as full minus now divided by the rate, and a reader relying on it would silently get a different quantity. The driver's own estimate is also preferred for that key, and I cannot know whether a given driver counts to the limit or to full. A separate key leaves the old meaning alone and says exactly what it measures.

Reading a threshold needs a rule for values that mean no threshold. An end threshold of 100 does not limit anything, and some drivers use 0 for their default. So `chargeThreshold` accepts only 1 to 99 and treats anything else as absent, including a negative or unparsable figure. That matches how this code treats unknown figures elsewhere: the key is left out, and no invented number appears.

The start level needs one more check. A start level above the limit contradicts it, because charging would have to begin beyond the point where it stops. `chargeStartLevel` drops the start level in that case and keeps the limit, since the limit is the figure the time depends on. Equal levels are accepted. A start level with no limit is also accepted, because it is still meaningful: a battery may wait until it falls to 75 percent and then charge all the way up.

In `estimate` the new figure sits next to `toFull` and uses the same `full`, `now` and `r`, so the units already agree whether the battery reports energy or charge. The comparison is `>=`, as it is for `toFull`, so a battery that is exactly at the limit gets 0 minutes. If the present charge is above the limit, for instance because the user has just lowered it, no time is given and a negative one cannot appear. With `CHARGE_FULL` 5000000, `CHARGE_NOW` 3000000 and a threshold of 50, the charge at the limit is 2500000, and the time is left out while `ChargeLimit` still says 50.

A machine with two batteries goes through the synthetic pack, whose properties are set key by key. Unless the thresholds are copied there, the pack would have no limit even when both batteries do. I give the pack a threshold only when every battery has the same one. If each battery stops at 80 percent of its own capacity, the pack stops at 80 percent of the summed capacity, so the shared figure is exact.

For batteries with different limits I could compute an average weighted by capacity. That would be a percentage nobody configured, and the start level has no sensible average at all. The header says that the machine's properties also list each battery's own, so the individual limits remain available there through the same translation. The start and end thresholds are compared separately, so two batteries can share a limit while their start levels differ.

One approximation remains for the pack. If one battery is already above the shared limit and the other is below it, the surplus of the first shortens the computed distance, and the time comes out somewhat low. The pack's time to full already rests on summed figures in the same way, so I accept this for an estimate. Each battery's own entry does not have the problem.

The power-source description gets the two levels as well, under spaced names like its existing `Max Capacity`. It gets no time, because the limit is a lasting setting of the battery, like its health, whereas the time belongs with the other estimates in the properties. All the new keys depend on a usable threshold, so a supply without one yields the same keys as before. That should keep existing expectations intact, although recorded trees that happen to contain threshold files still have to be checked for exact comparisons.

Tests should pin down the 120 and 60 minute example, the exact limit giving 0, and a charge above the limit giving no time. They should also check that thresholds of 0 and 100 leave the keys out, and that a start level of 90 with a limit of 80 keeps only the limit. For the pack, two batteries at 80 should give 80, while 80 beside 60, or 80 beside a battery without a threshold, should give no pack limit. Finally, a tree whose uevent lacks the thresholds but whose attribute files hold them should still report both levels.

@@ -79,6 +79,8 @@
                                        "time_to_full_avg",
                                        "time_to_empty_now",
                                        "time_to_empty_avg",
+                                       "charge_control_start_threshold",
+                                       "charge_control_end_threshold",
                                        "model_name",
                                        "manufacturer",
                                        "health"};
@@ -236,11 +238,35 @@
     return *s / 60;
 }
 
-// Minutes to empty and to full from the capacities and the present rate, in the battery's own
-// units (µWh ÷ µW or µAh ÷ µA). Nothing when a figure is missing, damaged or the rate is 0.
+// A charge threshold in percent. Only 1 to 99 says something: an end at 100 limits nothing, and
+// some drivers give 0 for their default.
+std::optional<int64_t> chargeThreshold(const PowerSupply& b, std::string_view key) {
+    auto v = b.integer(key);
+    if (!v || *v <= 0 || *v >= 100) return std::nullopt;
+    return v;
+}
+
+// The percent at which charging stops; nothing when the battery may charge to full.
+std::optional<int64_t> chargeLimit(const PowerSupply& b) {
+    return chargeThreshold(b, "CHARGE_CONTROL_END_THRESHOLD");
+}
+
+// The percent below which charging starts again. It may stand without a limit, but one above the
+// limit contradicts it and is dropped.
+std::optional<int64_t> chargeStartLevel(const PowerSupply& b) {
+    auto start = chargeThreshold(b, "CHARGE_CONTROL_START_THRESHOLD");
+    auto limit = chargeLimit(b);
+    if (start && limit && *start > *limit) return std::nullopt;
+    return start;
+}
+
+// Minutes to empty, to full and to the charge limit from the capacities and the present rate, in
+// the battery's own units (µWh ÷ µW or µAh ÷ µA). Nothing when a figure is missing, damaged or the
+// rate is 0.
 struct Estimate {
     std::optional<int64_t> toEmpty;
     std::optional<int64_t> toFull;
+    std::optional<int64_t> toLimit;
 };
 
 Estimate estimate(const PowerSupply& b) {
@@ -262,6 +288,13 @@
         // negative one.
         if (full && *full >= *now)
             e.toFull = static_cast<int64_t>(static_cast<double>(*full - *now) / *r * 60.0);
+        if (auto limit = chargeLimit(b); limit && full) {
+            // 80 percent of 50000000 µWh is 40000000 µWh; from 30000000 µWh at 10000000 µW that is
+            // 60 minutes. A charge already above the limit gets no time.
+            const double target = static_cast<double>(*full) * static_cast<double>(*limit) / 100.0;
+            const double missing = target - static_cast<double>(*now);
+            if (missing >= 0) e.toLimit = static_cast<int64_t>(missing / *r * 60.0);
+        }
     }
     return e;
 }
@@ -314,6 +347,11 @@
         p["AvgTimeToFull"] = *m;
     else if (times.toFull)
         p["AvgTimeToFull"] = *times.toFull;
+    // "AvgTimeToFull" keeps counting to the full capacity even when charging stops earlier; the
+    // time to the limit has a key of its own.
+    if (auto limit = chargeLimit(b)) p["ChargeLimit"] = *limit;
+    if (auto start = chargeStartLevel(b)) p["ChargeStartLevel"] = *start;
+    if (times.toLimit) p["TimeToChargeLimit"] = *times.toLimit;
     // The two discharge times are kept apart: this one comes only from the driver, "TimeRemaining"
     // only from estimate, so both may be present and differ.
     if (auto m = minutes(b, "TIME_TO_EMPTY_AVG", "TIME_TO_EMPTY_NOW")) p["AvgTimeToEmpty"] = *m;
@@ -442,6 +480,16 @@
     }
     if (cycles) pack.props["CYCLE_COUNT"] = std::to_string(*cycles);
     if (temp) pack.props["TEMP"] = std::to_string(*temp);
+    // A threshold holds for the pack only when every battery has the same one: 80 percent of each
+    // capacity is 80 percent of their sum, while differing limits have no common percentage.
+    for (const char* key : {"CHARGE_CONTROL_START_THRESHOLD", "CHARGE_CONTROL_END_THRESHOLD"}) {
+        const auto common = chargeThreshold(*batteries.front(), key);
+        const bool shared =
+            std::all_of(batteries.begin(), batteries.end(), [&](const PowerSupply* b) {
+                return chargeThreshold(*b, key) == common;
+            });
+        if (common && shared) pack.props[key] = std::to_string(*common);
+    }
     return pack;
 }
 
@@ -482,6 +530,10 @@
     }
     // "health" of the driver: "Good", "Overheat", "Dead", "Cold", …; "Unknown" says nothing.
     if (auto h = b.text("HEALTH"); h && *h != "Unknown") d["BatteryHealth"] = *h;
+    // The levels set for this battery alone; they explain one that rests below 100 percent on
+    // external power.
+    if (auto limit = chargeLimit(b)) d["Charge Limit"] = *limit;
+    if (auto start = chargeStartLevel(b)) d["Charge Start Level"] = *start;
     return d;
 }
 
